The font dialog's colour list builds its entries in two separate statements, one for the basic colours and one for an initial colour outside them, and selects the entry in two branches. State each once, so the entries cannot drift apart. The dialog's behaviour must not change.

The constructor of FontColourDialog fills colours in two steps. A loop over kBasicColours adds one item per colour, and if findData does not find initial.colour, a second addItem call adds that colour too. Both calls follow the same rule: the swatch is painted from the colour, and the same colour is stored as the item's data. Because the rule is written twice, someone could change the icon or the data for the basic colours and forget the extra one. The selection is also split: one branch calls setCurrentIndex with count() - 1, the other with at.

I want a small helper, addColour, next to swatch in the unnamed namespace. It takes the combo box, a name and a colour, so a caller can no longer pair a swatch with different data. The names still come from the callers, because a basic colour has a name in the table while any other colour is shown by what QColor::name() returns. A free function is enough, and it leaves the class declaration alone. For the selection, at becomes a variable that is corrected when the colour is missing, and a single setCurrentIndex follows. I could call findData again after adding the item, but the new item is always the last one, so count() - 1 already gives its index without a second search.

Take an initial colour of #123456, which is not basic. With sixteen basic colours in the list, findData returns -1, the item is appended at index 16, and count() - 1 selects 16, both now and afterwards. If findData returns 3 instead, nothing is appended and index 3 is selected in both versions.

The order of the items, their texts and their data stay the same, so callers notice nothing. A test should pin down that an untouched dialog returns its initial choice, once for a basic colour and once for a colour outside the table. The print dialog tests already compare dialog.choice() with initial, though I still have to check that both kinds of colour occur there.

@@ -68,6 +68,11 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// Appends a colour to the list: its swatch, its name, and the colour itself as the item's data.
+void addColour(QComboBox& colours, const QString& name, const QColor& colour) {
+  colours.addItem(swatch(colour), name, colour);
 }
 
 // Qt's font dialog as a part of ours. On its own it would close itself, leaving our dialog
@@ -134,18 +139,15 @@
   colours = new QComboBox(this);
   colours->setObjectName(QStringLiteral("Colours"));
   colours->setAccessibleName(QStringLiteral("Colour"));
-  for (const BasicColour& basic : kBasicColours) {
-    const QColor colour = QColor::fromRgb(basic.rgb);
-    colours->addItem(swatch(colour), QLatin1String(basic.name), colour);
-  }
-  const int at = colours->findData(initial.colour);
+  for (const BasicColour& basic : kBasicColours)
+    addColour(*colours, QLatin1String(basic.name), QColor::fromRgb(basic.rgb));
+  int at = colours->findData(initial.colour);
   if (at < 0) {
     // A colour not among the basic ones stays selectable, so an untouched dialog keeps it.
-    colours->addItem(swatch(initial.colour), initial.colour.name(), initial.colour);
-    colours->setCurrentIndex(colours->count() - 1);
-  } else {
-    colours->setCurrentIndex(at);
+    addColour(*colours, initial.colour.name(), initial.colour);
+    at = colours->count() - 1;
   }
+  colours->setCurrentIndex(at);
   // What the embedded dialog makes of the initial font; only a font other than that is a choice.
   shownFont_ = fonts->currentFont();
   // The sample shows the text in the chosen colour too.
